ApplicationDomain's getDefinition and hasDefinition only look for classes. A public function, variable or constant is therefore reported as missing, even though getQualifiedDefinitionNames is meant to list public definitions of any kind. Both methods should find those definitions too, in the "pkg::name" and "pkg.name" spellings, and getDefinition should return the definition's value. A Vector name with an element type, including "*" and reasonably nested vectors, should resolve wherever the name of Vector itself does. Unknown names must still give false and ReferenceError 1065. Scripts that look up definitions by name depend on this.

HasDefinition and GetDefinition both hand the requested name to vm.FindClass and treat a null result as "there is no such definition". FindClass returns a ClassObject pointer, so it has no way to report anything that is not a class. A public function, variable or constant therefore takes the same path as a misspelt name: hasDefinition answers false and getDefinition raises ReferenceError 1065.

That contradicts the method next to them. DefinitionNames fills its result from vm.DefinitionNames(), which the Vm declares as the "pkg::Name" of every public definition the loaded ABC files' scripts make. A script that walks that vector and calls getDefinition on each entry fails at the first entry that is a package-level function or variable. The list and the lookup should agree on what a definition is.

A concrete input is "flash.crypto::generateRandomBytes", the function the header comment names. Under the present lines FindClass gives null for it, because it is a function, so hasDefinition returns false and getDefinition throws 1065 with that name. Under the new lines the class lookup still misses, the name is split into the package "flash.crypto" and the local name "generateRandomBytes", and vm.FindDefinition is asked for it in that public namespace. The first method then returns true and the second returns the function value.

The Vm already has the right operation. FindDefinition is declared as finding a definition, be it class, function or var, on some script's global, and it runs that script first if it is lazy. Native functions and constants are registered as definitions as well, so they should probably be found the same way; that is worth confirming in a test. I prefer this to reading properties off vm.global(), because a loaded script has its own global object, and builtins are stored on the builtin global under a separate key.

FindDefinition takes a Name rather than text, so the string has to be split. PublicDefinitionName looks for the last "::" first and falls back to the last dot, which covers both "flash.utils::getTimer" and "flash.utils.getTimer". A name with neither separator gets vm.public_ns(). Otherwise the package goes through InternNs with NsKind::kPublic, which matters because namespaces are interned and compared by pointer.

I keep FindClass as the first step in FindPublicDefinition. Whatever it finds today comes back as the same class object, and any spelling it accepts beyond my own splitting keeps working. The wider lookup only runs for names that would have failed, so a script that gets a class today does not get a different answer.

The result needs a separate success flag. A public variable can legitimately hold undefined or null, so testing the returned Value would confuse "declared but unset" with "unknown". FindPublicDefinition therefore returns a bool and writes the value through out. As a result, getDefinition can return undefined for a variable that exists, while hasDefinition says true for it.

Vector types are the other kind of name a script is likely to hold, since a qualified class name for a vector includes its element type. Such a class is produced by applying a type to the generic Vector class, as DefinitionNames already does for Vector.<String>. Whether FindClass understands the bracketed form on its own still has to be checked. Because it goes first, the new step is harmless if it does and fills the gap if it does not.

UnwrapVectorName takes one layer off such a name. It requires a ".<" and a final ">", and it requires the part before the bracket to resolve to vm.classes().vector. I compare class objects instead of matching a fixed spelling, so the parameterised name is accepted exactly where the plain name is. For "__AS3__.vec::Vector.<int>", which is 25 characters long, the bracket is found at index 19 and three characters are taken from index 21, which leaves "int". If the base name resolves to Vector, VectorOf then builds the class for int elements.

Nesting is handled in a loop and not by recursion. The name comes from a script and can be very long, so recursing once per layer would tie native stack use to the input. Each layer may also make a class that is kept, so I stop after 32 layers through kMaxVectorNesting, and a deeper name simply counts as unknown. Real code rarely goes past two or three layers.

The element "*" needs its own branch because it names no class. The Vm describes Vector.<*> as the vector whose type is null, so a null Value is what VectorOf receives for it. For any other element that FindClass does not know, FindVectorClass returns null and makes no vector class. "Vector.<NoSuchClass>" therefore ends as an unknown name, and does not silently become an untyped vector.

Malformed names fall through in the same way. "Vector.<int" lacks the closing bracket and is not unwrapped. "Vector.<>" leaves an empty element name, which FindClass should not know. They then reach the general lookup, which should miss as well, so getDefinition ends at the existing ThrowError with 1065 and the name as the script wrote it. The null check in HasDefinition stays ahead of DefinitionName, so a null name still gives false there.

Once VectorOf exists, DefinitionNames should use it too, since its cast and its ApplyType call are the same operation with String as the element. It passes the same two classes as before, so the vector it constructs has the same type. One new side effect is that hasDefinition on a vector name may create the specialised class. I accept that, because the Vm makes each such class once per type and the question cannot be answered more simply.

A test should pin down that hasDefinition is true and getDefinition returns a callable function for "flash.crypto::generateRandomBytes" and for its dotted spelling. It should also check a script's public variable whose value is undefined, a vector of int, a nested vector and a "*" vector. On the failing side it should check an unknown function name, an unknown element type and a name nested 33 layers deep, each giving false and then error 1065. A class name that resolves today belongs in the same test, with the identical class object expected.

@@ -1,10 +1,15 @@
 // flash.system.ApplicationDomain (the one domain of this player: its definitions and its domain
 // memory), the domain-memory opcodes, and flash.crypto.generateRandomBytes.
+//
+// Definitions are looked up by name: classes, Vector types ("Vector.<int>"), and the public
+// functions, variables and constants of packages.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "player/avm2/builtins/amf.h"
 #include "player/avm2/builtins/builtins.h"
@@ -16,6 +21,10 @@
 
 // Smallest ByteArray accepted as domain memory, also published as MIN_DOMAIN_MEMORY_LENGTH.
 constexpr uint32_t kMinDomainMemory = 1024;
+
+// Most Vector layers a definition name may spell ("Vector.<Vector.<int>>" has two). Each layer can
+// make a class that stays, so a name from a script must not ask for any number of them.
+constexpr int kMaxVectorNesting = 32;
 
 Object* CreateDomain(Vm& vm, ClassObject* cls) {
   return vm.heap().New<BoxedObject>(cls, cls->prototype);
@@ -50,6 +59,83 @@
   return Value();
 }
 
+// The class Vector.<element>, where element is a class or null for Vector.<*>.
+ClassObject* VectorOf(Vm& vm, const Value& element) {
+  return dynamic_cast<ClassObject*>(
+      vm.ApplyType(Value(static_cast<Object*>(vm.classes().vector)),
+                   std::array<Value, 1>{element})
+          .AsObject());
+}
+
+// Takes one Vector layer off a name, leaving the element type: "Vector.<int>" becomes "int".
+// Returns false and leaves the name alone when it has no type argument or its base is not Vector.
+bool UnwrapVectorName(Vm& vm, std::string_view& name) {
+  size_t open = name.find(".<");
+  if (open == std::string_view::npos || name.back() != '>') return false;
+  // Any spelling that finds the Vector class itself will do for the base.
+  if (vm.FindClass(name.substr(0, open)) != vm.classes().vector) return false;
+  name = name.substr(open + 2, name.size() - open - 3);
+  return true;
+}
+
+// The class a parameterised Vector name stands for. Null when the name is not one, when its
+// element type is unknown, or when it nests deeper than kMaxVectorNesting.
+ClassObject* FindVectorClass(Vm& vm, std::string_view name) {
+  // A loop rather than recursion: the name's length is up to the script.
+  int depth = 0;
+  while (UnwrapVectorName(vm, name)) {
+    if (++depth > kMaxVectorNesting) return nullptr;
+  }
+  if (depth == 0) return nullptr;
+  // The innermost element type; "*" names no class and stays null.
+  Value element = Value::Null();
+  if (name != "*") {
+    ClassObject* cls = vm.FindClass(name);
+    if (!cls) return nullptr;
+    element = Value(static_cast<Object*>(cls));
+  }
+  // Wraps the element type again, from the inside out.
+  ClassObject* vector = nullptr;
+  for (; depth > 0; --depth) {
+    vector = VectorOf(vm, element);
+    if (!vector) return nullptr;
+    element = Value(static_cast<Object*>(vector));
+  }
+  return vector;
+}
+
+// Splits a qualified name into its package and local name. "flash.utils::getTimer" and
+// "flash.utils.getTimer" are the same name; one without a separator is in the unnamed package.
+Name PublicDefinitionName(Vm& vm, std::string_view qualified) {
+  std::string_view package;
+  std::string_view local = qualified;
+  if (size_t colons = qualified.rfind("::"); colons != std::string_view::npos) {
+    package = qualified.substr(0, colons);
+    local = qualified.substr(colons + 2);
+  } else if (size_t dot = qualified.rfind('.'); dot != std::string_view::npos) {
+    package = qualified.substr(0, dot);
+    local = qualified.substr(dot + 1);
+  }
+  Name name;
+  name.local = Str::FromUtf8(local);
+  name.set.push_back(package.empty() ? vm.public_ns()
+                                     : vm.InternNs(NsKind::kPublic, Str::FromUtf8(package)));
+  return name;
+}
+
+// Finds a public definition of any kind and puts its value in out. The result tells whether it
+// exists, since a variable that does may well hold undefined or null.
+bool FindPublicDefinition(Vm& vm, std::string_view name, Value& out) {
+  ClassObject* cls = vm.FindClass(name);
+  if (!cls) cls = FindVectorClass(vm, name);
+  if (cls) {
+    out = Value(static_cast<Object*>(cls));
+    return true;
+  }
+  Object* holder = nullptr;
+  return vm.FindDefinition(PublicDefinitionName(vm, name), out, &holder);
+}
+
 std::string DefinitionName(Vm& vm, std::span<const Value> args) {
   Value v = Arg(args, 0);
   // A null or undefined name raises TypeError 2007.
@@ -60,11 +146,14 @@
   // This method returns false for a null name instead of throwing, by checking before
   // DefinitionName can raise its error.
   if (Arg(args, 0).IsNullish()) return Value(false);
-  return Value(vm.FindClass(DefinitionName(vm, args)) != nullptr);
-}
+  Value found;
+  return Value(FindPublicDefinition(vm, DefinitionName(vm, args), found));
+}
+// Returns the class or function itself, or the current value of a variable or constant.
 Value GetDefinition(Vm& vm, const Value&, std::span<const Value> args) {
   std::string name = DefinitionName(vm, args);
-  if (ClassObject* c = vm.FindClass(name)) return Value(static_cast<Object*>(c));
+  Value found;
+  if (FindPublicDefinition(vm, name, found)) return found;
   // An unknown name raises ReferenceError 1065.
   vm.ThrowError(ErrorType::kReferenceError, 1065, {name});
 }
@@ -72,10 +161,7 @@
 Value DefinitionNames(Vm& vm, const Value&, std::span<const Value>) {
   // Builds Vector.<String> by applying the String type to the Vector class. If the constructed
   // object is not a VectorObject, it is returned with no names added.
-  ClassObject* string_vector = dynamic_cast<ClassObject*>(
-      vm.ApplyType(Value(static_cast<Object*>(vm.classes().vector)),
-                   std::array<Value, 1>{Value(static_cast<Object*>(vm.classes().string))})
-          .AsObject());
+  ClassObject* string_vector = VectorOf(vm, Value(static_cast<Object*>(vm.classes().string)));
   Value out = vm.Construct(Value(static_cast<Object*>(string_vector)), {});
   if (auto* v = dynamic_cast<VectorObject*>(out.AsObject()))
     for (const std::string& name : vm.DefinitionNames()) v->items.push_back(Value::Ascii(name));
